The overlay tests check that an overlay keeps touches and keys from the scene, but not that custom events still get through to it. Cover a custom event sent while an overlay is shown, so that holding back too much cannot go unnoticed.

The director promises two things while an overlay is shown: touches and keys reach only listeners bound to overlay nodes, and custom events still reach everyone. The present `tap()` queues a touch with id 1 at (50, 50) and a Back press, then steps a frame, so it can only exercise the first promise. If the dispatcher started applying the overlay restriction to every listener type, a scene node waiting for a named event would miss it, and a check built on this `tap()` alone would not notice.

I want the custom event to travel in the same input entry as the touch and the key. `tap()` therefore also dispatches `overlay_test_event`, and its comment says so. Calling `dispatchCustomEvent` directly from the test would work too, but sending everything together shows the contrast under identical conditions: one entry, one frame, the touch held back and the event delivered. Tests that register no listener for this name should not notice the extra event. A small `listenForEvent` helper binds a counting `CustomListener` to a node, because both the scene node and the overlay need one. It captures the counter by reference, so the counter has to outlive the listener.

The new test binds a touch listener and an event listener to a scene node, and an event listener to the overlay node. After one `tap()` with the overlay added, `sceneTouches` must be 0 while `sceneEvents` and `overlayEvents` must both be 1. The zero matters: without it, an overlay that had no effect at all would pass. If custom events were wrongly limited to the overlay, `sceneEvents` would be 0 and the test would fail. If the overlay's listener were skipped, `overlayEvents` would be 0.

I leave delivery order out, since the promise concerns who hears the event, and counts express that directly. I also do not repeat the removal of the overlay here, because the preceding test already ends with the scene's listeners counting a tap again. Nothing in the engine has to change.

@@ -30,13 +30,20 @@
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
-    // Queues a whole touch and a Back press as one input entry, then runs the frame that
-    // dispatches it, so counters can be read as soon as this returns.
+    // Counts the custom event that tap() sends into `count`, through a listener bound to `node`.
+    void listenForEvent(Node* node, int& count) {
+        // Captured by reference: the counter must outlive the listener.
+        auto listener = engine::CustomListener::create("overlay_test_event", [&count](void*) { ++count; });
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    // Queues a whole touch, a Back press and a custom event as one input entry, then runs the
+    // frame that dispatches it, so counters can be read as soon as this returns.
     void tap() {
         director->queueInput([](engine::EventDispatcher& d) {
             d.touchBegan(1, {50.f, 50.f});
             d.touchEnded(1, {50.f, 50.f});
             d.keyPressed(KeyCode::Back);
+            d.dispatchCustomEvent("overlay_test_event");
         });
         director->stepFrame();
     }
@@ -110,6 +117,21 @@
     EXPECT_EQ(sceneKeys, 1);
 }
 
+TEST_F(DirectorOverlayTest, LeavesCustomEventsToTheSceneAsWell) {
+    int sceneTouches = 0, sceneEvents = 0, overlayEvents = 0;
+    auto sceneNode = addNode();
+    listen(sceneNode, sceneTouches);
+    listenForEvent(sceneNode, sceneEvents);
+    auto overlay = Node::create();
+    listenForEvent(overlay, overlayEvents);
+
+    director->addOverlay(overlay);
+    tap();
+    EXPECT_EQ(sceneTouches, 0); // the overlay does hold input back, just not the event
+    EXPECT_EQ(sceneEvents, 1);
+    EXPECT_EQ(overlayEvents, 1);
+}
+
 TEST_F(DirectorOverlayTest, TopMostOverlayHearsFirstAndItStaysThroughASceneChange) {
     std::vector<std::string> heard;
     auto make = [&](const std::string& name) {
